The direct command dialog's tests always open the dialog with the registered default name. Cover a dialog opened with the box's device name and one with an empty name: one message box, no listed lines, no request at the box. Mixing up the two names is an easy mistake, and it must fail visibly.

Send always assigns name_ to dlg.m_szDefaultName, so every test that goes through it uses the name the fixture registered in the device table. The failures exercised in FailuresShowTheirBoxAndListNothing start from a bad command or a bad box state, never from a bad target. A box also has a device name, which the fixture sets to "LOBBY PRINTER" and which the library's table does not hold. A caller that fills m_szDefaultName with that name, or leaves it empty, makes a realistic mistake that no test here pins down.

I want the target to be a choice of the test while the existing calls stay as they are. A test could overwrite name_ before calling Send, but name_ is the fixture's record of the registered name, and changing it would blur what is being tested. One more trailing default parameter on Send would force such a call to spell out twice and shot first. So the body moves to SendTo, which takes the target first, and Send forwards name_ with the same defaults.

With the present lines, Send("9010:") can only open the dialog for the default name. With the new lines, SendTo(box_.DeviceName(), "9010:") opens it for "LOBBY PRINTER", and SendTo("", "9010:") opens it with no name. The library documents these as result -4 for a box missing from its table and -2 for an empty name, and neither should reach the box.

The test gives the box a reply with a complete line, so a request that slipped through would probably be listed and would also raise RequestCount above 0. It first asserts that the two names differ, because otherwise the first case would prove nothing. Each case gets its own sink, so one message box is counted per send. I check the number of boxes and not their ids: which text belongs to each result is decided outside this test, and what matters here is that the user is told once.

@@ -15,9 +15,14 @@
  protected:
   // Types `command`, sends it (twice when `twice`) and returns the listed lines.
   std::vector<std::string> Send(const std::string& command, bool twice = false, const char* shot = nullptr) {
+    return SendTo(name_, command, twice, shot);
+  }
+  // The same with the dialog opened for `target`, whether or not the device library knows that name.
+  std::vector<std::string> SendTo(const std::string& target, const std::string& command, bool twice = false,
+                                  const char* shot = nullptr) {
     std::vector<std::string> lines;
     CSendDirectCommandDlg dlg(*util_);
-    dlg.m_szDefaultName = name_;
+    dlg.m_szDefaultName = target;
     ui::SetModalHook([&](CDialog& d) {
       auto& s = static_cast<CSendDirectCommandDlg&>(d);
       auto* edit = static_cast<QLineEdit*>(s.m_CommandEdit.GetSafeHwnd());
@@ -85,6 +90,19 @@
   for (const std::string& line : lines) EXPECT_EQ(line, std::string(49, 'x'));
 }
 
+TEST_F(DirectCommand, AnUnknownOrEmptyNameShowsOneBoxAndSendsNothing) {
+  Reply(9010, "MODEL KV-3\n");  // would be listed if the request reached the box
+  ASSERT_NE(box_.DeviceName(), name_);
+  EXPECT_TRUE(SendTo(box_.DeviceName(), "9010:").empty());
+  EXPECT_EQ(sink_.ids().size(), 1u);
+
+  ui::ScriptedMessageSink noName;
+  platform::SetMessageSink(&noName);
+  EXPECT_TRUE(SendTo("", "9010:").empty());
+  EXPECT_EQ(noName.ids().size(), 1u);
+  EXPECT_EQ(box_.RequestCount(), 0u);
+}
+
 TEST_F(DirectCommand, FailuresShowTheirBoxAndListNothing) {
   EXPECT_TRUE(Send("").empty());
   EXPECT_EQ(sink_.ids(), std::vector<int>{IDS_UNKNOWN_ERROR_CODE});
